Where /proc is missing, executable_folder gets the program's folder wrong. A program started by its bare name through PATH is placed in the current working directory, `./tavrolin` yields a folder ending in `/.`, and a symbolic link to the program is not followed. The file layout is decided from this folder, so settings and help files can be looked for in the wrong place. We want the folder that really holds the program in these cases, with the current directory as the answer when the name leads nowhere. Results where /proc can be read must stay as they are.

executable_folder first reads the symbolic link /proc/self/exe, and that part is sound, because the kernel gives the real location of the running file. The trouble is in the fallback. If the link cannot be read, the present code passes argv0 to std::filesystem::absolute and takes the parent path of the result. That function only puts the current working directory in front of a relative path. It does not search for anything, and it does not resolve links.

The most damaging case is a bare command name. When a user types `tavrolin`, the shell searches PATH and normally passes the same bare name as argv[0]. Suppose the current directory is /home/u, PATH is `/usr/local/bin:/usr/bin`, and the program is /usr/bin/tavrolin. The present lines build /home/u/tavrolin, a file that need not exist, and return /home/u. The answer then depends on where the user happened to be standing.

The second case is quieter. If the user is in /usr/bin and types `./tavrolin`, absolute gives /usr/bin/./tavrolin, because it does not normalise the path. The parent path is therefore /usr/bin/. with a final dot component. It names the right folder, but its last component is no longer `bin`. The installed layout is defined by the program running from a `bin` folder, so this spelling probably makes an installed copy look portable.

The third case is a symbolic link, for example /usr/local/bin/tavrolin pointing to /opt/tavrolin/tavrolin. The header promises the folder of the running executable with links resolved, and the /proc branch keeps that promise. The fallback returns /usr/local/bin, the folder of the link, where none of the program's own files need to be.

Both main programs pass executable_folder(argv[0]) straight to find_file_places, so a wrong folder is not corrected on the way. The layout and the places of the settings, help text and calculation data all follow from it. For that reason I want to repair the value where it is produced and leave the layout rule alone.

The fallback needs two steps: work out which file argv0 names, then resolve that file's path. For the first step I follow the rule that shells use. A name that contains a slash is a path and is taken as it stands. A name without a slash is looked up in PATH, and the first folder that holds a runnable file of that name wins. In the first example the search passes over /usr/local/bin, finds /usr/bin/tavrolin, and the result becomes /usr/bin.

The search has to treat PATH entries as a shell does. An empty entry, including one made by a leading or trailing colon, stands for the current directory, so I map it to `.`. A folder that happens to be called `tavrolin` must not match, and neither must a file that the user may not execute, so the new is_program check asks for a regular file and for execute permission. An unset PATH is treated like an empty one, which means that only the current directory is tried.

For the second step I considered calling std::filesystem::canonical. It resolves links and removes `.` and `..`, but it fails if the final file does not exist. argv0 is only a convention, and a parent process may pass a path whose last component is not there. weakly_canonical resolves the part that exists and keeps the rest, so such a path still gives a usable folder. I make the path absolute first, so that a relative name is always resolved from the current directory.

Plain lexical normalisation would be simpler and would repair `./tavrolin`, but it is not enough. It leaves links unresolved, and it can give a wrong answer when `..` follows a linked folder. With weakly_canonical, /usr/bin/./tavrolin becomes /usr/bin/tavrolin and the folder is /usr/bin. The link in /usr/local/bin becomes /opt/tavrolin/tavrolin, and the folder is /opt/tavrolin. If resolving fails, for example because a parent folder may not be searched, the absolute path is still returned, which is what the code uses today.

Some starts give no usable name at all: argv0 may be null or empty, or the PATH search may find nothing. For a bare name that is not found, the present result is the current directory, and I keep that. For a null or empty name the present code passes an empty string to absolute, which with libstdc++ probably gives an empty folder. Appending `/help.txt` to an empty folder would point at the root of the file system, so the current directory is the better answer here too.

The current directory can itself be unavailable, for instance after it has been deleted. current_path then reports an error and returns an empty path, so in that case I return `.` instead. A later read or write then fails in an ordinary way and does not wander to the root. In the same situation, a relative argv0 that contains a slash is used as given, and its parent is still a relative folder.

One limit remains, and it belongs to argv0 itself. If the parent process passes a misleading name, or PATH has changed since the shell looked the command up, the search can find a different file. Nothing in the fallback can detect this. A relative name also has to be resolved before anything changes the working directory. Both callers use argv[0] directly in the call, but that it happens early in main still has to be checked.

I keep the signature of executable_folder and the /proc branch, which now returns at once. On a normal Linux system the result is therefore the parent of the link target, exactly as before, and none of the new code runs. The PATH search takes an Environment, like the other helpers that read variables, and executable_folder passes process_environment to it. The description at the top of the file also gains a sentence about where the program folder comes from.

A test has to run where /proc/self/exe is absent, so it probably needs a helper process in a root folder without /proc. It should start the program by bare name from an unrelated directory, by `./` from its own `bin`, and through a symbolic link, and expect the real folder each time. It should also put a folder of the program's name earlier in PATH and expect the search to pass over it. Finally, an unknown bare name and an empty argv0 should both give the current directory.

@@ -4,7 +4,9 @@
  * folder beside it and a share folder exists next to that bin. Otherwise it falls back to
  * portable_places. Every result path is built from the program folder, environment variables that
  * hold absolute paths, or the password database. prepare_folder then creates missing folders, but
- * only for the installed layout.
+ * only for the installed layout. executable_folder supplies the program folder: from
+ * /proc/self/exe or, where that cannot be read, from the command name, which is looked up in PATH
+ * when it has no slash.
  */
 #include "files/file_places.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -29,6 +32,13 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// A file that the user may run. A folder also has execute permission, so the file type is checked
+// as well.
+bool is_program(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
 std::string without_trailing_slashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
@@ -38,6 +48,24 @@
 std::string absolute_or_empty(const char* value) {
     if (value == nullptr || value[0] != '/') return {};
     return without_trailing_slashes(value);
+}
+
+// The program `name` in the first folder of PATH that holds it, as a shell looks it up; empty when
+// no folder does.
+std::string found_on_path(const Environment& env, const std::string& name) {
+    const char* value = env("PATH");
+    const std::string folders = value != nullptr ? value : "";
+    std::size_t start = 0;
+    while (start <= folders.size()) {
+        std::size_t end = folders.find(':', start);
+        if (end == std::string::npos) end = folders.size();
+        // An empty entry stands for the current working directory.
+        const std::string folder = end == start ? "." : folders.substr(start, end - start);
+        start = end + 1;
+        const std::string candidate = folder + "/" + name;
+        if (is_program(candidate)) return candidate;
+    }
+    return {};
 }
 
 std::string home_folder(const Environment& env) {
@@ -59,6 +87,25 @@
     // A home of "/" is dropped before the suffix is appended, so that the result is "/.config" and
     // not "//.config".
     return set.empty() ? (home == "/" ? "" : home) + fallback : set;
+}
+
+// The file that the command name `argv0` stands for; empty when there is no name or PATH does not
+// lead to it. A name with a slash is a path already and is not searched for.
+std::string program_named_by(const char* argv0, const Environment& env) {
+    const std::string name = argv0 != nullptr ? argv0 : "";
+    if (name.empty() || name.find('/') != std::string::npos) return name;
+    return found_on_path(env, name);
+}
+
+// `program` as an absolute path without links, "." and "..". Components that do not exist are kept,
+// because argv0 need not name a real file.
+std::filesystem::path with_links_resolved(const std::filesystem::path& program) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(program, ec);
+    // Without a current working directory a relative path can only stay relative.
+    if (ec) return program;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, ec);
+    return ec ? full : resolved;
 }
 
 }  // namespace
@@ -105,11 +152,16 @@
 
 std::string executable_folder(const char* argv0) {
     std::error_code ec;
-    auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    // Used only when /proc/self/exe cannot be read. A relative argv0 is then resolved against the
-    // current working directory.
-    if (ec) exe = std::filesystem::absolute(argv0 != nullptr ? argv0 : "", ec);
-    return exe.parent_path().string();
+    const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (!ec) return exe.parent_path().string();
+    // Used only when /proc/self/exe cannot be read. The command name is then followed to the file
+    // that it stands for, as the shell did when it started the program.
+    const std::string program = program_named_by(argv0, process_environment);
+    if (!program.empty()) return with_links_resolved(program).parent_path().string();
+    // The name leads nowhere: the current working directory serves. If that is gone too, "." keeps
+    // the program's files from being looked for in the root folder.
+    const auto current = std::filesystem::current_path(ec);
+    return ec ? "." : current.string();
 }
 
 bool prepare_folder(const FilePlaces& places, const std::string& folder, std::string* error) {
